The scene tests check only whether a weak reference reads empty, never what a component lookup through one gives. Cover that lookup for a default-made reference, a reset one, and a stale one whose slot now holds another object, so that a wrong component cannot slip through.

WeakReferenceDoesNotResolveToAReusedSlot removes A, runs a frame, creates B and confirms that both ids have the same index. It then ends with EXPECT_FALSE(ref), which exercises the bool conversion only. ObjectRef also has a templated get that returns a component, and game code can reach an object's behaviour through that without testing the reference first. B has no component in this test, so a lookup that wrongly landed on B would have nothing to return anyway.

The remedy in that test is to give B a Probe once the slot reuse is confirmed. A lookup of Probe through the stale reference must then give nullptr, while the same lookup through b.ref() must give the address of B's Probe. The second check matters because it shows that there is a component in the slot to be found by mistake. Without it, a null answer could simply mean that the lookup never finds anything.

The other ways to hold an empty reference are to default-construct one and to call reset(). These need no reused slot, so I prefer a small separate test to lengthening the existing one. A default-made ObjectRef has a null scene and must read false and give no Probe. For a reference to A, ref.get<Probe>() gives &probe before reset() and nullptr after it. The object itself must survive, so scene.find("A") still has to return &a, because reset() assigns a default-made reference and removes nothing.

The engine itself needs no change. The templated get asks the plain get for the object and returns null when there is none, so these expectations follow from the documented behaviour of ObjectRef. Probe can be added without a log, since its default is a null pointer and it records nothing in that case. What the tests pin down is that the component lookup and the bool conversion agree in the empty cases, should either be rewritten on its own later.

@@ -38,6 +38,21 @@
     EXPECT_EQ(scene.find("A"), nullptr);
     EXPECT_EQ(scene.findWithTag("Wall"), nullptr);
     EXPECT_FALSE(ref) << "a weak reference reads empty once its object is flushed";
+}
+
+// A reference that never had an object, or was reset, leads to no component either.
+TEST_F(SceneTest, AnEmptyReferenceGivesNoObjectAndNoComponent) {
+    ObjectRef none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get<Probe>(), nullptr);
+    Object& a = scene.create("A");
+    Probe& probe = a.add<Probe>();
+    ObjectRef ref = a.ref();
+    EXPECT_EQ(ref.get<Probe>(), &probe);
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get<Probe>(), nullptr);
+    EXPECT_EQ(scene.find("A"), &a) << "resetting a reference leaves its object alone";
 }
 
 TEST_F(SceneTest, RemovedDuringUpdateStillFinishesThatFrameAndGetsNoMoreCallbacks) {
@@ -235,6 +250,10 @@
     // The test means something only if the new object takes the old slot. With equal indices, the
     // reference has to tell by more than the index that its object is gone.
     EXPECT_EQ(b.id().index, ref.id().index) << "slot reused";
+    // B gets a component, so a lookup that went by the index alone would have one to return.
+    Probe& probe = b.add<Probe>();
+    EXPECT_EQ(b.ref().get<Probe>(), &probe);
+    EXPECT_EQ(ref.get<Probe>(), nullptr) << "the old reference must not reach B's component";
     EXPECT_FALSE(ref);
 }
 
